The durability tests for saving can only simulate a disk that fails while the containing folder is flushed. Nothing pins down what happens when flushing the new file or renaming it into place fails, although those are the failures that could cost a user the old text. Please cover both, for a plain atomic write and for a document save: the save reports the I/O error, the old contents stay, no temporary file remains, and the document stays edited until a later save works. A simulated failure must also not carry over into the next test when an assertion ends a test early.

The test executable replaces `fsync` and `rename` with versions that record the call and forward to the C library. The only fault it can inject is `fail_folder_flush`, a boolean that `fsync` consults when the descriptor is a folder. A flush of a regular file always goes to the real function, and `rename` has no way to fail at all. So the tests can simulate the one failure that comes after the new contents are in place, and neither of the two that come before or at that moment.

Those two matter more. `write_atomic` promises that on failure the target is untouched and the temporary file is removed, and that a successful return survives a power loss. If a failed flush of the temporary file were ignored, the rename could put a name on text that never reached the disk. If a failed rename were mishandled, the user could be told that the save worked, or be left with stray files beside the document.

There is a second weakness in the flag itself. The test that uses it sets it to true near its start and sets it back to false only after `save_as`. In between stand fatal assertions such as `ASSERT_TRUE(document.has_value())`. If one of them fails, the function returns and the flag stays true for whatever test runs next in the same process. More injected failures would make this worse, because a `rename` left failing would break every later save.

I could add two more booleans, one for the file flush and one for the rename. That gives three flags to set and to reset, and three separate copies of the code that sets `errno`. The recorded calls already have names, though: `what` is "fsync file", "fsync folder" or "rename". A single string holding the name of the call that fails reuses that vocabulary, and an empty string matches none of the names, so it means that everything works.

Both wrappers then need the same two things, namely to record the call and to find out whether it fails. I put that in `record_and_fail`, which compares the name, stores the call, sets `errno` to `EIO` when the call is to fail, and returns the answer. The call is recorded even when it fails, as the folder flush is today, so a test can still see that it was attempted. A wrapper that gets true returns -1 without reaching the C library, so a failed rename really leaves both names where they were.

For `fsync` this keeps the folder case as it is. With the failing name set to "fsync folder", a folder descriptor records "fsync folder" and returns -1 with `EIO`, exactly as with the boolean. A regular file under that setting records "fsync file", does not match, and is flushed for real.

Take a target holding "old" and a write of "new" on a disk that fails the file flush. Under the present wrappers this cannot be expressed: `fsync` on the temporary file records "fsync file" and returns whatever the real call gives, normally 0, so the save goes on. With the failing name set to "fsync file", the same call returns -1 with `errno` equal to `EIO`. `write_atomic` must then return an error, `read_text(target)` must still give "old", and the recorded calls must contain no "rename".

With the failing name set to "rename", the file flush succeeds and the rename is attempted and refused. The target must again read "old". The interesting part here is the clean-up: a fully written temporary file exists at that point, so I list the folder and expect exactly `effect.particle`. Listing the folder is stricter than probing for one temporary name, since it catches any leftover whatever it is called.

I compare the error code with `std::errc::io_error` and not with a particular category's code. `WriteError` says that its code is the operating-system error or a `FileError`, but it does not say whether the implementation builds the former with the system or the generic category. The comparison with the condition holds for both.

At the document level, `save_as` documents that a failure leaves the document unchanged. `write_to` returns before it touches `disk_text_`, `edited_` or the snapshots, and `save_as` returns before it changes the path. I want that pinned with a document opened on "old\n" and edited to "edited". After a failed save, `edited()` is true, `disk_text()` is "old\n", and the file still reads "old\n". Once the failure is lifted, the same document saves, and both the file and `disk_text()` hold "edited\n".

The same test also tries a save under another name, `copy.particle`, while the fault is active. That covers two things that saving to the bound path cannot show: the document must stay bound to its original path, and a file that did not exist before must not appear. The folder listing answers the second question together with the one about temporary files.

One detail needs care. `save_as` rotates backups before it writes, and that step probably uses the same flush or rename, so an injected failure may hit the backup as well. That does no harm, because a missing backup never fails a save and only shows up in the report of a successful one. The document test therefore makes no claim about backups or about how many calls were recorded. The count of renames is checked only in the plain `write_atomic` test, where no backup is involved.

For the leak between tests, resetting at the start is more robust than resetting at the end of each test body. `FileIoFlush` is only an alias of `TempFolder` now, so I turn it into a fixture of its own whose `SetUp` calls the base version and then clears the recorded calls, the recorded mode changes and the failing name. However the previous test ended, the next one starts clean. The manual reset after `save_as` in the folder-flush test then has no purpose and can go, since the remaining checks there only inspect results.

Finally, the comment at the top should match what the executable does. It mentions only `fsync` and `rename` and says that the replacements forward to the C library. `fchmod` is replaced too, and forwarding now has an exception. The existing expectations on order, inodes, modes and warnings all stay, so the new cases only add to what is checked.

@@ -1,12 +1,17 @@
-// Checks the order of the calls that make a save durable. This executable replaces `fsync` and
-// `rename` with recording versions that forward to the C library, so it stays separate from the
-// other file tests.
+// Checks the order of the calls that make a save durable, and what a save leaves behind when one
+// of them fails. This executable replaces `fsync`, `fchmod` and `rename` with recording versions
+// that forward to the C library (unless a test has `fsync` or `rename` fail), so it stays
+// separate from the other file tests.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document_state/document.h"
@@ -25,10 +30,20 @@
     return recorded;
 }
 
-// When set, flushing a folder fails as it does on a failing disk.
-bool& fail_folder_flush() {
-    static bool fail = false;
-    return fail;
+// The `what` of the calls that fail as they do on a failing disk; empty when all of them work.
+std::string& failing_call() {
+    static std::string what;
+    return what;
+}
+
+// Records `call` and says whether it is to fail, with `errno` set if so.
+bool record_and_fail(Call call) {
+    const bool fails = call.what == failing_call();
+    calls().push_back(std::move(call));
+    if (fails) {
+        errno = EIO;
+    }
+    return fails;
 }
 
 template <typename Function>
@@ -41,9 +56,8 @@
 extern "C" int fsync(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
-        calls().push_back({S_ISDIR(status.st_mode) ? "fsync folder" : "fsync file", status.st_ino});
-        if (S_ISDIR(status.st_mode) && fail_folder_flush()) {
-            errno = EIO;
+        const bool is_folder = S_ISDIR(status.st_mode);
+        if (record_and_fail({is_folder ? "fsync folder" : "fsync file", status.st_ino})) {
             return -1;
         }
     }
@@ -73,7 +87,9 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    calls().push_back({"rename", 0});
+    if (record_and_fail({"rename", 0})) {
+        return -1;
+    }
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -81,7 +97,25 @@
 namespace document_state_test {
 namespace {
 
-using FileIoFlush = TempFolder;
+// Each test starts with nothing recorded and every call working, however the last one ended.
+class FileIoFlush : public TempFolder {
+  protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        calls().clear();
+        mode_changes().clear();
+        failing_call().clear();
+    }
+};
+
+// The names in `folder`: shows whether a save left a temporary file behind.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(FileIoFlush, FileIsFlushedBeforeTheRenameAndItsFolderAfterIt) {
     const std::filesystem::path target = files / "effect.particle";
@@ -116,6 +150,30 @@
     EXPECT_EQ(calls().back().inode, folder.st_ino);
 }
 
+// Text that may not have reached the disk must not replace the old contents.
+TEST_F(FileIoFlush, AFailedFileFlushFailsTheSaveBeforeTheRename) {
+    const std::filesystem::path target = files / "effect.particle";
+    write_text(target, "old");
+    failing_call() = "fsync file";
+    const auto written = document_state::write_atomic(target, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, std::errc::io_error) << written.error().message();
+    EXPECT_EQ(std::ranges::count(calls(), std::string("rename"), &Call::what), 0);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(files), std::vector<std::string>{"effect.particle"});
+}
+
+TEST_F(FileIoFlush, AFailedRenameKeepsTheOldContentsAndRemovesTheTemporaryFile) {
+    const std::filesystem::path target = files / "effect.particle";
+    write_text(target, "old");
+    failing_call() = "rename";
+    const auto written = document_state::write_atomic(target, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, std::errc::io_error) << written.error().message();
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(files), std::vector<std::string>{"effect.particle"});
+}
+
 // A private document's text is never readable by others, not even while it is being written.
 TEST_F(FileIoFlush, TheTemporaryFileIsPrivateUntilWrittenAndThenGetsItsMode) {
     const mode_t saved_mask = ::umask(022);
@@ -136,7 +194,7 @@
 TEST_F(FileIoFlush, AFailedFolderFlushAfterTheRenameIsASaveWithAWarning) {
     const std::filesystem::path target = files / "effect.particle";
     write_text(target, "old\n");
-    fail_folder_flush() = true;
+    failing_call() = "fsync folder";
     const auto written = document_state::write_atomic(target, "new\n");
     ASSERT_TRUE(written.has_value()) << written.error().message();
     ASSERT_TRUE(written->not_flushed.has_value());
@@ -148,7 +206,6 @@
     ASSERT_TRUE(document.has_value());
     document->value_mut().text = "edited";
     const auto saved = document->save_as(target);
-    fail_folder_flush() = false;
     ASSERT_TRUE(saved.has_value()) << saved.error().text();
     EXPECT_TRUE(saved->not_flushed.has_value());
     EXPECT_FALSE(saved->no_backup.has_value());
@@ -157,5 +214,36 @@
     EXPECT_EQ(read_text(target), "edited\n");
 }
 
+// A save that fails before its text is in place, under the document's own name or another one,
+// leaves the document edited and bound to its file, so that saving again can still work.
+TEST_F(FileIoFlush, AFailedSaveLeavesTheDocumentEditedUntilASaveWorks) {
+    const std::filesystem::path target = files / "effect.particle";
+    write_text(target, "old\n");
+    auto document = document_state::Document<Note>::open(target);
+    ASSERT_TRUE(document.has_value());
+    document->value_mut().text = "edited";
+    for (const char* call : {"fsync file", "rename"}) {
+        SCOPED_TRACE(call);
+        failing_call() = call;
+        for (const auto& path : {target, files / "copy.particle"}) {
+            const auto failed = document->save_as(path);
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().error, std::errc::io_error) << failed.error().text();
+        }
+        EXPECT_TRUE(document->edited());
+        EXPECT_TRUE(document->path().value() == target);
+        EXPECT_EQ(document->disk_text(), "old\n");
+        EXPECT_EQ(read_text(target), "old\n");
+        EXPECT_EQ(names_in(files), std::vector<std::string>{"effect.particle"});
+    }
+
+    failing_call().clear();
+    const auto retried = document->save_as(target);
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    EXPECT_FALSE(document->edited());
+    EXPECT_EQ(document->disk_text(), "edited\n");
+    EXPECT_EQ(read_text(target), "edited\n");
+}
+
 }  // namespace
 }  // namespace document_state_test
